cpuResidentBytes() misjudges how much of a model stays in main memory for some load options. When both an expert-layer count and a device-layer count are set, the device-layer count is ignored. When the block count is unknown, "all expert layers on the processor" and "no layers on the device" are ignored too, although neither needs it. With very little free device memory, the estimate can exceed the model's own size. Make the estimate respect these options and stay within the model's size. Load mode decisions rest on this figure. Results for other inputs should stay the same.

cpuResidentBytes() answers one question: how many bytes of the model stay in main memory for a given placement. After the early exits for an empty model and for a missing device, it goes through a chain of alternatives. A non-zero cpuMoeLayers with a known block count returns the expert share at once. Otherwise a gpuLayers of -1 returns 0, another gpuLayers with a known block count returns the share of the blocks left off the device, and everything else falls back to an estimate from free device memory.

The first problem is the order of that chain. LoadOptions allows cpuMoeLayers and gpuLayers to be set together, and the two describe different things: one keeps expert weights on the processor, the other limits how many blocks go to the device at all. Because the expert branch returns immediately, a partial gpuLayers has no influence once cpuMoeLayers is set. The result is too small whenever the blocks left off the device weigh more than the counted experts.

Take a 48 GiB model with 48 blocks, cpuMoeLayers 10 and gpuLayers 20. The present code returns 48 × 0.95 × 10 / 48, which is 9.5 GiB. Yet 28 of the 48 blocks are not on the device, so 28 GiB stay in main memory. This matters for autoLoadMode(), which reads the weights fully into memory only when enough is left over. With 32 GiB available of 64 GiB total, the margin is 1 GiB and the reserve is 8 GiB. The present figure needs 18.5 GiB and passes, while the correct one needs 37 GiB and does not.

The second problem is that both branches with counts require blocks > 0, even for values that need no division. A cpuMoeLayers of -1 means every block, so the expert share is simply kBlockShare of the file. A gpuLayers of 0 means that nothing goes to the device, so the whole file is resident. With an unknown block count, a gpuLayers of 0 falls through to the free-memory estimate. For a 4 GiB model and 24 GiB free on the device, that gives 0 bytes instead of 4 GiB. The thread choice in tuningFor() probably suffers as well, since a resident figure of 0 suggests that the processor has little to do.

The third problem is in the fallback itself. It subtracts the free memory less kGraphicsHeadroom, and that difference is negative when the device has less than 1.5 GiB free. The present code only guards against results below 0. A 10 GiB model on a device with 1 GiB free therefore yields 10.5 GiB, which is more than the model has. Clamping between 0 and size gives 10 GiB and changes no result that already lies in that range.

I want each option to be evaluated on its own, so I use two small helpers in the anonymous namespace, expertResidentBytes() and layerResidentBytes(). Each returns an optional: a value when its option determines an amount, and no value when the option is unset or cannot be evaluated without a block count. An expert count of 0 also gives no value, because it says nothing about where the other weights go. cpuResidentBytes() then only has to combine two answers, and it uses the free-memory estimate when neither option gives one.

To combine them I take the larger value, not the sum. A block that is left off the device already includes its experts, so adding the two would count those weights twice. Both options probably take their blocks from the same end of the model, in which case the larger one covers the smaller. Even if they did not, the larger is still a lower bound that respects both options, whereas the present code can fall below it. Reordering the branches so that gpuLayers comes first would only move the error to models where the expert count is the bigger one.

The existing results have to survive. With cpuMoeLayers set and gpuLayers absent or -1, the expert share still decides, so 10 of 48 blocks give the same bytes as before. A gpuLayers of -1 alone still gives 0. I keep the multiplication order of both formulas, so that rounding does not shift for partial counts, and I keep the clamping of counts above the block count.

One case stays an approximation on purpose. A positive count other than these special values cannot be turned into a share without a block count, so its helper gives no value, and the other option or the free-memory estimate decides as it does today. Guessing a block count there would only replace one uncertainty with another.

Tests should pin down the combined case in both directions: 28 GiB for the example above, and the expert share when gpuLayers leaves fewer blocks off the device than cpuMoeLayers counts. They should also cover -1 experts and 0 device layers without a block count, and a device with less free memory than the headroom. The signature stays as it is, so the host code that passes tuning.cpuMoeLayers and tuning.gpuLayers needs no change.

@@ -4,7 +4,8 @@
  * says whether it needs a speed test, and afterSpeedTest() judges the result. autoCpuMoeLayers()
  * estimates a split for mixture models, cpuMoeCandidates() lists the splits to try, and
  * tuningFor() combines one of them with the load options. Explicit load options generally win over
- * automatic values.
+ * automatic values. cpuResidentBytes() estimates the part of a model that stays in main memory, and
+ * weighs the expert-layer and the device-layer option together.
  */
 #include "app/host/start_tuning.h"
 
@@ -30,6 +31,35 @@
 // Nearest integer, halves away from zero.
 std::int64_t rounded(double value) {
     return static_cast<std::int64_t>(std::llround(value));
+}
+
+// The bytes that the expert-layer option keeps in main memory. No value when the option is unset
+// or 0, or when its count cannot be weighed because the block count is unknown.
+std::optional<std::int64_t> expertResidentBytes(const LocalModel& model, std::optional<int> cpuMoeLayers) {
+    if (!cpuMoeLayers || *cpuMoeLayers == 0) return std::nullopt;
+    const double inBlocks = static_cast<double>(model.size) * kBlockShare;
+    // -1 means every block, whatever their number.
+    if (*cpuMoeLayers == -1) return rounded(inBlocks);
+    const std::int64_t blocks = blocksOf(model);
+    if (blocks <= 0) return std::nullopt;
+    // Larger numbers are cut to the block count. With 10 of 48 blocks, 10/48 of the block share of
+    // the file counts as resident.
+    const std::int64_t layers = std::clamp<std::int64_t>(*cpuMoeLayers, 0, blocks);
+    return rounded(inBlocks * static_cast<double>(layers) / static_cast<double>(blocks));
+}
+
+// The bytes that the device-layer option leaves in main memory. No value when the option is unset,
+// or when its count cannot be weighed because the block count is unknown.
+std::optional<std::int64_t> layerResidentBytes(const LocalModel& model, std::optional<int> gpuLayers) {
+    if (!gpuLayers) return std::nullopt;
+    // All layers or none: neither needs the block count.
+    if (*gpuLayers == -1) return 0;
+    if (*gpuLayers == 0) return model.size;
+    const std::int64_t blocks = blocksOf(model);
+    if (blocks <= 0) return std::nullopt;
+    const std::int64_t onDevice = std::clamp<std::int64_t>(*gpuLayers, 0, blocks);
+    return rounded(static_cast<double>(model.size) * static_cast<double>(blocks - onDevice) /
+                   static_cast<double>(blocks));
 }
 
 // Only the automatic mode depends on the single stream. A mode whose requirement is missing
@@ -130,23 +160,13 @@
     const std::int64_t size = model.size;
     if (size <= 0) return 0;
     if (!device) return size;
-    const std::int64_t blocks = blocksOf(model);
-    if (cpuMoeLayers && *cpuMoeLayers != 0 && blocks > 0) {
-        // -1 means every block, and larger numbers are cut to the block count. With 10 of 48
-        // blocks, 10/48 of the block share of the file counts as resident.
-        const std::int64_t layers = *cpuMoeLayers == -1 ? blocks : std::clamp<std::int64_t>(*cpuMoeLayers, 0, blocks);
-        return rounded(static_cast<double>(size) * kBlockShare * static_cast<double>(layers) /
-                       static_cast<double>(blocks));
-    }
-    if (gpuLayers == -1) return 0;
-    if (gpuLayers && blocks > 0) {
-        const std::int64_t onDevice = std::clamp<std::int64_t>(*gpuLayers, 0, blocks);
-        return rounded(static_cast<double>(size) * static_cast<double>(blocks - onDevice) /
-                       static_cast<double>(blocks));
-    }
-    // No split is given, so what exceeds the free memory less the headroom is taken to stay with
-    // the processor.
-    return std::max<std::int64_t>(0, size - (device->freeBytes - kGraphicsHeadroom));
+    const std::optional<std::int64_t> experts = expertResidentBytes(model, cpuMoeLayers);
+    const std::optional<std::int64_t> layers = layerResidentBytes(model, gpuLayers);
+    // A block left off the device includes its experts, so the larger part counts and not the sum.
+    if (experts || layers) return std::max(experts.value_or(0), layers.value_or(0));
+    // No usable split is given, so what exceeds the free memory less the headroom is taken to stay
+    // with the processor. With less free than the headroom that is the whole model, never more.
+    return std::clamp<std::int64_t>(size - (device->freeBytes - kGraphicsHeadroom), 0, size);
 }
 
 std::optional<int> autoCpuMoeLayers(const LocalModel& model, const std::optional<GpuDevice>& device,
